Drawing with a wide pen does far more work than the picture needs. A steep segment writes each row it covers once for every line pixel whose pen square touches that row. A long shallow segment computes its minor coordinate for every pixel, even when the whole line lies on one row. In band output the strokes are drawn again for each band, so this cost repeats. A segment should write each window row it reaches exactly once, as one span, going from top to bottom. The pixels that end up inked must stay exactly as they are today.

The cost sits in the second half of `drawSegment` and in `stamp`. `drawSegment` walks the steps from `first` to `last`, calls `minor(i)` for each one, and joins steps into a run only while they stay on the same row. Each finished run goes to `stamp`, which loops over all rows of the pen square and calls `fillSpan` on each. Neighbouring runs have overlapping pen squares, so the same rows are filled repeatedly.

The worst case is a y-major segment. There the row changes at every step, so every pixel is stamped alone, as the comment in the loop says itself. With a pen of n pixels, a row in the middle of the stroke receives n calls to `fillSpan`. Since `kMaxPen` is 4096, that factor can become very large.

A small example shows it. Take a pen of 3, whose offsets are -1 to 1, and a segment from (10, 5) to (10, 9) well inside the window. The present code makes five stamps of three rows each, which is 15 calls to `fillSpan`, all for columns 9 to 11. Only the seven rows 4 to 10 are covered, and row 7 is written three times. One call per row would need 7.

Shallow segments have a different problem. Their runs do limit the calls to `fillSpan`, but the loop still evaluates `minor(i)` at every column to find out where a run ends. Each evaluation is a `floorDiv` once `n` is above zero. A horizontal line across a wide page therefore performs one division per pixel, only to learn that the row never changes. The band canvas makes both costs matter more, because the strokes are drawn again each time the band moves.

The fix rests on one property of the line: from one step to the next, neither coordinate changes by more than one, and both are monotone. The steps whose pen square covers a given page row are therefore consecutive. Their columns have no gaps, so the union of their pen squares on that row is a single interval. It runs from the smallest column plus the lowest pen offset to the largest column plus the highest pen offset. One `fillSpan` per row is therefore exact, not an approximation.

So I turn the loop around and sweep page rows instead of line steps. For row `r` I need the steps whose line row lies between `r` minus the highest offset and `r` minus the lowest one. When y is the major axis, this is a subtraction and a clamp. When y is the minor axis, I have to invert the rounding formula. The column bounds then come from the two end steps of that range.

The inversion is simple integer arithmetic. The minor coordinate at step i is at least v exactly when 2 * i * dm is at least 2 * n * (v - m0) - n, where m0 is the minor coordinate of the first end. For rising `dm`, the first such step is a ceiling division. For falling `dm`, I want the first step below v, which is a floor division plus one. Both can use the existing `floorDiv`. `dm` equal to zero is handled separately, because then either every step is in range or none is, and it also covers a segment whose two ends snap to the same pixel.

The same inversion makes `firstWhere` unnecessary. The present code narrows the steps to the window with binary searches, and each probe evaluates `minor`. Asking for the steps within a range of rows or columns answers that question directly, so the window narrowing and the row sweep share one piece of arithmetic. I put it in a small `PixelLine` class in the anonymous namespace, which keeps the header unchanged and keeps the forward formula next to its inverse.

I considered keeping the step loop and only remembering which rows had already been filled. That would reduce the writes, but it would still divide at every column of a shallow line. It would also need a pending interval for each row the pen covers, which means a buffer. Computing each row independently needs no state between rows, and no row depends on where the band begins.

A sloped example checks the arithmetic. With a pen of 3, a segment from (0, 0) to (4, 1) has `n` = 4 and `dm` = 1, and its minor coordinates are 0, 0, 1, 1, 1. In a large window starting at row 0, the present code stamps columns 0 to 1 on line row 0 and columns 2 to 4 on line row 1. That makes five calls to `fillSpan`, and the result is columns 0 to 5 on rows 0 and 1, and columns 1 to 5 on row 2. With the sweep, rows 0 and 1 each find steps 0 to 4 and are filled from 0 to 5. Row 2 needs line rows 1 to 3, the inverse gives step 2 as the first one, and the row is filled from 1 to 5. The pixels are the same, with three calls.

The window narrowing has to stay ahead of the sweep. Without it, a segment that crosses the window's rows far to the right of its columns would be swept row by row for nothing. After narrowing, every remaining step has a pen square that touches the window, and so does every span built from those steps. The empty check in `stamp` is therefore no longer needed. Every swept row also has at least one step, because the line passes through every row between those of its first and last remaining steps.

Overflow needs another look, because the inverse multiplies `n` by a distance to a window coordinate and not only by a distance along the line. After clipping, `n` is at most 2^29, while a window bound is an `int` and the pen adds at most 4096. Twice `n` times that distance is below 2^62, so `long long` still suffices. I state this next to `kLimit`, since the old remark inside `drawSegment` goes away with `minor`.

The gain is not uniform. A row costs at most two divisions, so a one-pixel steep line, which today needs one division per step apart from the searches, does slightly more arithmetic. I accept that, because wide pens and long shallow lines gain much more. `stamp` keeps its signature, but `y` now means the page row to ink instead of the row of the line pixels. A subclass will see fewer `fillSpan` calls, in order of increasing row; this is probably harmless, since the call only sets pixels to ink.

Tests should pin down the pixels first. A useful check compares the canvas with a naive reference that stamps every step's square, for odd and even pens, rising and falling slopes, both major axes, single points, and windows that cut the stroke on each side. Drawing in bands should match drawing the whole page. A small subclass that records `fillSpan` calls can then confirm that each segment visits a row at most once, for example 7 calls for the vertical segment above.

@@ -1,22 +1,26 @@
 /*
  * Draws pen strokes pixel by pixel under the line rule of raster canvases. lineTo hands each
  * segment from the current point to drawSegment, which drops non-finite input, clips far ends to
- * the 2^28 square and snaps the ends. It then narrows the steps by binary search to those whose
- * stamp can reach the window, and joins steps on one row into runs. stamp clips each run's pen
- * square to the window and passes its rows to the subclass's fillSpan. The window comes from
+ * the 2^28 square and snaps the ends. It then narrows the steps to those whose stamp can reach
+ * the window and sweeps the page rows they cover, finding the steps behind each row by division.
+ * stamp widens a row's columns by the pen, clips them to the window and passes them to the
+ * subclass's fillSpan, once per row and segment. The window comes from
  * setWindow, which each subclass's beginPage calls; until then it is empty and nothing is drawn.
  */
 #include "render/raster_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace plotdesk::render {
 namespace {
 
-// Keeps every product of the integer line below 2^63.
+// Keeps every product of the integer line below 2^63: after clipping, both differences of a
+// segment are at most 2^29, and they are multiplied by each other or by the distance to a window
+// bound, which is an int.
 constexpr double kLimit = 268435456.0;  // 2^28 pixels
 constexpr int kMaxPen = 4096;
 
@@ -67,16 +71,68 @@
   return true;
 }
 
-// First i in [lo, hi) where a monotone predicate turns true, or hi.
-template <class Pred>
-long long firstWhere(long long lo, long long hi, Pred pred) {
-  while (lo < hi) {
-    long long mid = lo + (hi - lo) / 2;
-    if (pred(mid)) hi = mid;
-    else lo = mid + 1;
-  }
-  return lo;
-}
+// Whole numbers first..last, both inclusive; empty when first > last.
+struct Range {
+  long long first, last;
+};
+
+Range common(Range a, Range b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
+
+// Offsets that a pen of n pixels covers around a line pixel, on both axes. For n = 4 they run from
+// -1 to 2, so an even pen reaches one pixel further right and down than left and up.
+Range penOffsets(int n) {
+  const long long first = -((n - 1) / 2);
+  return {first, first + n - 1};
+}
+
+// On one axis, the line pixels whose stamp touches at least one of the given pixels.
+Range reaching(Range pixels, Range pen) { return {pixels.first - pen.last, pixels.last - pen.first}; }
+
+// The integer line between two snapped ends, as steps 0..n along its major axis. Axis 0 is x and
+// axis 1 is y.
+class PixelLine {
+ public:
+  PixelLine(long long x0, long long y0, long long x1, long long y1) : p0_{x0, y0} {
+    long long p1[2] = {x1, y1};
+    // Ties pick x; ordering the ends along the major axis makes a segment and its reverse take
+    // the same steps.
+    major_ = std::llabs(x1 - x0) >= std::llabs(y1 - y0) ? 0 : 1;
+    if (p1[major_] < p0_[major_]) std::swap(p0_, p1);
+    n_ = p1[major_] - p0_[major_];
+    dm_ = p1[1 - major_] - p0_[1 - major_];
+  }
+
+  // Coordinate of step i. On the minor axis i * dm / n is rounded half up: n = 4, dm = 1 gives
+  // 0, 0, 1, 1, 1.
+  long long at(int axis, long long i) const {
+    if (axis == major_) return p0_[axis] + i;
+    return dm_ == 0 ? p0_[axis] : p0_[axis] + floorDiv(2 * i * dm_ + n_, 2 * n_);
+  }
+
+  // Steps whose coordinate on the axis lies in c. Both coordinates are monotone, so the steps are
+  // one range.
+  Range within(int axis, Range c) const {
+    const Range all{0, n_};
+    if (axis == major_) return common(all, {c.first - p0_[axis], c.last - p0_[axis]});
+    if (dm_ == 0) return c.first <= p0_[axis] && p0_[axis] <= c.last ? all : Range{0, -1};
+    const long long a = crossing(c.first), b = crossing(c.last + 1);
+    return common(all, dm_ > 0 ? Range{a, b - 1} : Range{b, a - 1});
+  }
+
+ private:
+  // First step past the boundary between minor coordinates v - 1 and v: the first at or above v
+  // when the line rises, the first below v when it falls. It may lie outside 0..n. A step is at or
+  // above v exactly when 2 * i * dm >= 2 * n * (v - start) - n. Needs dm != 0.
+  long long crossing(long long v) const {
+    const long long bound = 2 * n_ * (v - p0_[1 - major_]) - n_;
+    const long long q = floorDiv(-bound, 2 * std::llabs(dm_));
+    return dm_ > 0 ? -q : q + 1;
+  }
+
+  long long p0_[2];
+  int major_ = 0;
+  long long n_ = 0, dm_ = 0;  // differences along the major and the minor axis
+};
 
 }  // namespace
 
@@ -110,79 +166,45 @@
 }
 
 void RasterCanvas::stamp(long long x0, long long x1, long long y) {
-  // For n = 4 the offsets run from lo = -1 to hi = 2, so an even pen reaches one pixel further
-  // right and down than left and up.
-  const long long lo = -((penPixels_ - 1) / 2), hi = lo + penPixels_ - 1;
-  const long long c0 = std::max<long long>(x0 + lo, 0), c1 = std::min<long long>(x1 + hi, width_ - 1);
-  const long long r0 = std::max<long long>(y + lo, firstRow_), r1 = std::min<long long>(y + hi, endRow_ - 1);
-  if (c0 > c1) return;
-  for (long long r = r0; r <= r1; ++r) fillSpan(static_cast<int>(r), static_cast<int>(c0), static_cast<int>(c1));
+  // y is the page row to ink, inside the window; x0..x1 are the columns of the line pixels whose
+  // pen square covers it. Each of those squares touches the window, so the clipped span is never
+  // empty.
+  const Range pen = penOffsets(penPixels_);
+  const Range span = common({x0 + pen.first, x1 + pen.last}, {0, width_ - 1});
+  fillSpan(static_cast<int>(y), static_cast<int>(span.first), static_cast<int>(span.last));
 }
 
 void RasterCanvas::drawSegment(double fx0, double fy0, double fx1, double fy1) {
   if (!std::isfinite(fx0) || !std::isfinite(fy0) || !std::isfinite(fx1) || !std::isfinite(fy1)) return;
   if (width_ <= 0 || firstRow_ >= endRow_) return;
-  const long long lo = -((penPixels_ - 1) / 2), hi = lo + penPixels_ - 1;
+  const Range pen = penOffsets(penPixels_);
   // Cheap reject of segments wholly above or below the window (snapping
   // moves a coordinate by at most half a pixel).
-  if (std::max(fy0, fy1) + 0.5 + double(hi) < firstRow_) return;
-  if (std::min(fy0, fy1) - 0.5 + double(lo) >= endRow_) return;
+  if (std::max(fy0, fy1) + 0.5 + double(pen.last) < firstRow_) return;
+  if (std::min(fy0, fy1) - 0.5 + double(pen.first) >= endRow_) return;
   if (std::max({std::fabs(fx0), std::fabs(fy0), std::fabs(fx1), std::fabs(fy1)}) > kLimit &&
       !clipToLimit(fx0, fy0, fx1, fy1)) {
     return;
   }
-  long long p0[2] = {snap(fx0), snap(fy0)};
-  long long p1[2] = {snap(fx1), snap(fy1)};
-  // Line pixels whose stamp can reach the window, bounds exclusive.
-  const long long low[2] = {-hi, firstRow_ - hi};
-  const long long high[2] = {width_ - lo, endRow_ - lo};
-
-  // Ties pick x; ordering the ends along the major axis makes a segment and its reverse take the
-  // same steps.
-  const int a = std::llabs(p1[0] - p0[0]) >= std::llabs(p1[1] - p0[1]) ? 0 : 1;  // major axis
-  const int b = 1 - a;
-  if (p1[a] < p0[a]) std::swap(p0, p1);
-  const long long n = p1[a] - p0[a];
-  const long long dm = p1[b] - p0[b];
-  // Step i gets i * dm / n rounded half up: n = 4, dm = 1 gives 0, 0, 1, 1, 1. After clipping, n
-  // and |dm| are at most 2^29, so 2 * i * dm fits a long long.
-  auto minor = [&](long long i) { return n == 0 ? p0[b] : p0[b] + floorDiv(2 * i * dm + n, 2 * n); };
-
-  long long first = std::max<long long>(0, low[a] - p0[a]);
-  long long last = std::min<long long>(n, high[a] - 1 - p0[a]);
-  if (first > last) return;
-  // The minor coordinate is monotone in i: keep the steps inside its window.
-  if (dm >= 0) {
-    // For rising dm, first becomes the first step at or past low[b] and last the step before the
-    // first at or past high[b]; falling dm mirrors both tests.
-    first = firstWhere(first, last + 1, [&](long long i) { return minor(i) >= low[b]; });
-    last = firstWhere(first, last + 1, [&](long long i) { return minor(i) >= high[b]; }) - 1;
-  } else {
-    first = firstWhere(first, last + 1, [&](long long i) { return minor(i) < high[b]; });
-    last = firstWhere(first, last + 1, [&](long long i) { return minor(i) < low[b]; }) - 1;
-  }
-  // Steps go up the major axis, so on one row the pixels run left to right
-  // and are stamped as one run.
-  bool open = false;
-  long long runX0 = 0, runX1 = 0, runY = 0;
-  for (long long i = first; i <= last; ++i) {
-    long long c[2];
-    c[a] = p0[a] + i;
-    c[b] = minor(i);
-    // Only an x-major segment puts consecutive steps on one row, one column apart; a y-major one
-    // changes row every step, so each pixel is stamped alone.
-    if (open && c[1] == runY && c[0] == runX1 + 1) {
-      runX1 = c[0];
-      continue;
-    }
-    // Stamping run x0..x1 sets the same pixels as stamping each of its pixels, with one fillSpan
-    // per row.
-    if (open) stamp(runX0, runX1, runY);
-    open = true;
-    runX0 = runX1 = c[0];
-    runY = c[1];
-  }
-  if (open) stamp(runX0, runX1, runY);
+  const PixelLine line(snap(fx0), snap(fy0), snap(fx1), snap(fy1));
+  const Range columns{0, width_ - 1}, rows{firstRow_, endRow_ - 1};
+
+  // Steps whose stamp touches the window; the others cannot ink anything in it.
+  const Range steps = common(line.within(0, reaching(columns, pen)), line.within(1, reaching(rows, pen)));
+  if (steps.first > steps.last) return;
+
+  // Window rows covered by those stamps. y may rise or fall along the steps.
+  const long long yFirst = line.at(1, steps.first), yLast = line.at(1, steps.last);
+  const Range swept = common(rows, {std::min(yFirst, yLast) + pen.first, std::max(yFirst, yLast) + pen.last});
+
+  // From one step to the next neither coordinate changes by more than one. So every swept row has
+  // at least one step whose stamp covers it, those steps are consecutive, and their columns have
+  // no gap: the stamps together ink one span of the row.
+  for (long long r = swept.first; r <= swept.last; ++r) {
+    const Range covering = common(steps, line.within(1, reaching({r, r}, pen)));
+    const long long xFirst = line.at(0, covering.first), xLast = line.at(0, covering.last);
+    stamp(std::min(xFirst, xLast), std::max(xFirst, xLast), r);
+  }
 }
 
 void GreyImageCanvas::beginPage(double width, double height) {
